The calculator forgets where the user put it. Closing it throws the window away, and the next opening lets Qt choose the position again, usually over the main window and so over the drawing that is being measured. Anyone who opens and closes it often has to drag it aside each time.

Within one run of the program, the calculator should reopen where it was last closed. If that place can no longer be reached, for instance because a monitor was unplugged, it should open fully visible on the nearest remaining screen. The first opening stays as it is.

Dispose hides the dialog and hands it to deleteLater, so nothing of the window outlives a close. When the calculator is opened again, Create ends by calling show, raise and activateWindow on a dialog that has been given no position. A QDialog shown without an earlier move places itself, normally centred over its parent window. That is why the user's own choice of place is lost on every close.

This matters more for the calculator than for an ordinary dialog. It is modeless and recalls results of the measuring polygon, so it is used next to the plan, and a window centred over the plan is in the way. Closing it already leaves the calculator's registers untouched, so it is odd that the window's place is the thing that gets reset.

One alternative is to keep the dialog alive and merely hide it on close. That would preserve the position for free, but it would change the lifetime that Dispose sets up, where the pointers are cleared and later calls find no window. It would also tie the dialog for good to the parent it was first given. Remembering one rectangle in QtCalculator is much smaller and leaves the lifetime of the dialog alone, because that object already survives the dialog it shows.

The right moment to take the rectangle is at the start of Dispose, before hide, while the window still has its real frame. I store frameGeometry rather than geometry, because move on a top-level window takes the position of the frame. Saving the position of the client area and passing it to move would push the window down by the height of the title bar at each reopening. The frame's size is useful too, since a new dialog does not know its frame before it is shown.

On the opening side, the move has to come before show. Moving afterwards would let the window appear over its parent and then jump. An explicit move also tells QDialog not to centre itself, so no further setting is needed. While lastFrame_ is still the invalid default QRect, no move happens and the first opening goes through the same default placement as today.

Simply restoring the old position is not safe, because the screens can change between a close and the next opening. I need a test for whether the user can still get hold of the window, and the useful criterion is the title bar, since that is what one drags. CanBeDragged therefore takes a strip 16 pixels high along the top of the frame and asks for at least 48 pixels of its width, at the full 16 pixels of height, inside the available area of a single screen. A window deliberately parked partly past the right edge still passes, so its position is respected exactly.

If that test fails, the window should not fall back to the default placement, because the user had chosen a side of the desk. NearestScreen measures from the middle of the old frame to the closest point of each screen's available area and takes the smallest distance. ReopenPosition then shifts the frame just far enough to lie wholly inside that area. If the frame is larger than the area, the left and top limits win, so the title bar remains in sight.

Take one screen with an available area of 1920 by 1040 starting at 0, 0, and a frame of 260 by 330 closed at 1500, 200. Under the present lines the next dialog gets no move and appears wherever QDialog puts it. Under the new ones the whole strip of 260 by 16 lies on the screen, CanBeDragged returns true, and the dialog is moved to 1500, 200 before it is shown.

Now suppose the same frame was closed at 2400, 300 on a second monitor to the right, which is then unplugged. The strip meets no screen, so the remaining one is chosen as the nearest. The horizontal position becomes the smaller of 2400 and 1920 minus 260, which is 1660, and the vertical position stays at 300 because the limit there is 710. The calculator opens fully visible at the right edge, close to where it used to be.

A few limits are deliberate. The place is remembered whether or not the user dragged the window, since a window manager may also move it and the two cannot be told apart reliably. It lives only in the QtCalculator object, so it lasts for the run of the program; writing it to a settings file would be a separate decision about stored data. Where the windowing system does not let a program position its own windows, as on Wayland, the move probably has no effect and placement stays as it is now.

Apart from the helpers, little has to change. QRect and QScreen need their headers, std::min and std::max come from the algorithm header, and the screens come from the static function that QApplication inherits. The comment on the class says that the maps and label_ are emptied when the dialog goes, so I add that lastFrame_ is the exception, or a reader might clear it along with them. The CalculatorWindow interface needs no new member, and the recording stand-in used by tests is unaffected.

A test on Qt's offscreen platform should open the calculator, move the dialog to a place well inside the screen, close it, open it again and compare the new dialog's pos with the old one. A second case should move the dialog far outside every screen before closing and expect the reopened frame to lie inside the available area. The two dialogs share an object name and the first goes through deleteLater, so the test has to process deferred deletion before it looks for the second one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -23,6 +25,55 @@
 // Rect holds edges and QRect wants a size, so left 10 and right 70 become a width of 60.
 QRect ItemRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The part of the title bar, in pixels, that has to show for the mouse to get hold of a window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// True when enough of the frame's top edge lies on one screen to drag the window by it.
+bool CanBeDragged(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to the middle of the frame; null without screens.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QPoint middle = frame.center();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The point of the area closest to the middle, which is the middle itself when inside.
+        const QPoint closest(std::max(area.left(), std::min(middle.x(), area.right())),
+                             std::max(area.top(), std::min(middle.y(), area.bottom())));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window closed with this frame opens again: in the same place while it can be dragged
+// from there, otherwise shifted wholly into the nearest screen.
+QPoint ReopenPosition(const QRect& frame) {
+    if (CanBeDragged(frame)) return frame.topLeft();
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a frame larger than the area still shows its
+    // title bar. QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
 // The close box and Escape both end in ChiudiCalcolatrice, so the menu mark and CalcWindow change
 // together with the window.
 class CalculatorDialog : public QDialog {
@@ -40,7 +91,8 @@
 };
 
 // The dialog owns its child widgets; the maps and label_ merely point at them and are emptied when
-// it goes. QObject is a base so that this object can serve as event filter.
+// it goes. Only lastFrame_ is kept from one dialog to the next, so that the calculator reopens
+// where it was closed. QObject is a base so that this object can serve as event filter.
 class QtCalculator : public QObject, public CalculatorWindow {
 public:
     // Fails before anything is built when the resource cannot be read. Call it with no dialog
@@ -97,6 +149,9 @@
         }
         // Catches keys that reach the dialog itself, for instance when no field has the focus.
         dialog_->installEventFilter(this);
+        // Moved before it is shown, so that it does not appear elsewhere first. The first time
+        // there is no move, and QDialog chooses the place itself.
+        if (lastFrame_.isValid()) dialog_->move(ReopenPosition(lastFrame_));
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
@@ -105,6 +160,9 @@
     }
     void Dispose() override {
         if (!dialog_) return;
+        // Taken while the window still has its frame. The frame and not the contents, because
+        // move() places the frame of a window.
+        lastFrame_ = dialog_->frameGeometry();
         dialog_->hide();
         // Closing can start inside an event handler of this very dialog, so deletion waits for the
         // event loop. The pointers are cleared at once, which turns later calls into no-ops.
@@ -182,6 +240,8 @@
     QLabel* label_ = nullptr;
     std::map<int16_t, QLineEdit*> fields_;
     std::map<int16_t, QPushButton*> buttons_;
+    // The frame of the last dialog when it was closed, in screen coordinates; invalid until then.
+    QRect lastFrame_;
 };
 
 QtCalculator* gCalculator = nullptr;
